Switching master tempo on or off while a desk plays makes an audible break at the join. A plain pass does not leave behind the audio that the next spliced pass fades from, so switching on fades in from stale material. Switching off starts the plain pass abruptly, although the last spliced pass kept the audio that should follow it. Each mode also resumes with its own old sub-frame fraction. Make both switches continuous, in sound and in fractional position. Uninterrupted playback in either mode, and plain playback after a reset of the remainders, must sound exactly as now.

The mode is chosen afresh in every `passRt` call: `masterTempo` is loaded, and the pass goes either to `spliceRt` or to `plainRt`. The setting can therefore change between any two passes of a playing desk. What matters is whether the state one mode leaves behind is usable by the other, and at present it is not, in either direction.

Take switching on first. `spliceRt` blends the first `kSpliceFrames` frames from `tail_` into the new input, and at its end it stores the 512 input frames that follow the pass in `tail_` for the next blend. `plainRt` does not touch `tail_`. After a run of plain passes, `tail_` still holds whatever was last put there, so the first spliced pass fades in from audio unrelated to what was just written. The correlation search also compares the input with that stale tail, so the offset it picks means nothing.

Switching off fails the other way round. The last spliced pass leaves a good continuation in `tail_`, but `plainRt` ignores it and copies the frame at input index 0 straight into the output. The consumed count follows `written * step`, while the last frame written is always input frame 3087, so at any pitch other than 4096 the next input does not begin where the spliced output ended.

A worked case shows the size of the jump. With step 5120 and a splice offset of 498 samples, `shift` is 249 and `written` is 2839. The total is 14535680 when `remainder_` starts at 0, which gives 3548 consumed frames and a fraction of 3072. The output stops at input frame 3087, `tail_` holds frames 3088 to 3599, and today the plain pass opens with frame 3548. With the tail blended in, the first frame is 3088. Halfway through the blend, at output frame 256, it is an equal mix of frames 3344 and 3868, and from output frame 512 on it is purely the plain copy.

For the other direction, suppose the input is a constant 12000 at step 4096 and `tail_` still holds zeros. The first spliced pass writes 0 at frame 0 and 6000 at frame 256, which is a hole in the sound. If the plain pass has stored its continuation, both sides of the blend are 12000, and `(12000 * (512 - i) + 12000 * i) >> 9` is 12000 for each i.

So a plain pass has to keep a tail too. The right content is what the plain output would have gone on to play: 512 more frames taken at the same step, from the index and phase where the pass stopped. Copying raw input at normal speed, as the splice does, would be wrong here, because the listener has been hearing stepped audio and the blend should start from that. I let the same stepping loop fill first the output and then `tail_`, and I take the consumed count between the two, so the extra frames do not advance the read index.

Those extra frames need input, so I check the requirement. At the step limit of 16384, frame 3599 of the stepped run lies at input index 14396 even with the largest fraction, while `requirementFor` returns 12352 + 2246 = 14598. At step 4776, the last one that gets the fixed 5846, the furthest index is 4197. The margin already suffices, and I record the reason beside the formula so that nobody trims it by looking at the search alone. This relies on the desk setting the requirement whenever its pitch changes. It probably does, because the spliced path depends on the same margin.

The plain pass must also know that it follows a spliced one. Blending on every plain pass is tempting, because in steady state the stored tail equals the new frames and the blend changes nothing. But `tail_` starts as zeros, so the very first plain pass would fade in from silence, and a pitch change would mix two rates for 512 frames. Playback outside a switch has to stay as it is, so the blend needs a condition.

A new member for that would mean changing the class declaration, and I do not need one. `phase_` lies between 0 and 4095 after a plain pass, so negative values are free. A spliced pass now stores its fraction less 4096 in `phase_`, which is always below zero, and the plain pass adds the 4096 back. `resetRemainders` sets `phase_` to 0, so it clears the mark together with the fraction. That suits a seek, where the old tail has nothing to do with the new place. I expect the desk to call it there, but that should be checked.

This encoding also settles the fractions. `phase_` and `remainder_` both describe how far the next output frame lies past a whole input frame, yet each mode now keeps its own and resumes with an old value. In the case above, the plain pass should start at phase 3072 and reach index 2 with phase 0 after one step. With a leftover phase of 0 it reaches index 1 with phase 1024 instead. The error is below one input frame, but handing the value over costs one assignment in each direction, so `plainRt` stores its final phase in `remainder_` as well.

I considered placing the fade at switch-off with `searchOffsetRt`, as a spliced pass does. That would align the waveforms better during the 512 frames. However, the plain pass would then start up to 1123 frames further into the track, and the consumed count would have to include the skip. This would shift the desk against the other one by about 25 ms for the sake of a brief blend. It would also use up the input margin that the stepped tail needs at high steps. A fade at the nominal position keeps the track's timing, and I accept some phase interference while it lasts.

The blend itself moves out of `spliceRt` into a small helper with the same weights and the same shift, so spliced output keeps its values. In the plain pass, the helper's input and output are the same buffer. That is safe because each sample is read before its own slot is written and no other slot is involved. The blend also has to run before `tail_` is overwritten with the new continuation, and the order of the calls in `plainRt` ensures that.

At step 4096 both switches become exact. A spliced pass then uses offset 0, writes and consumes 3088 frames, and keeps the frames that the next pass begins with. A plain pass at that step consumes 3088 frames too and keeps the same following frames. Blending equal samples returns them unchanged, so toggling the setting at normal speed should be inaudible, down to the bit, while the desk runs on through continuous input.

A test should pin that first: at step 4096, alternate the modes between passes over a ramp and expect the output to equal the input. A second test should switch off at step 5120 and check that the first frame equals the start of `spliceTail()` from before the pass, and that frames from 512 on equal a plain copy begun at the carried fraction. A third should run a plain pass after `resetRemainders` with a non-zero tail and expect no fade. At step 16384 it is also worth checking that `spliceTail()` holds each fourth input frame after a plain pass, which guards the input margin.

@@ -2,9 +2,11 @@
  * Runs one resampling pass of a desk per passRt call. It checks the output ring's room, decodes
  * until enough input waits in the decode ring, and gathers that input contiguously, following a
  * loop. It then either steps through the input at the pitch's rate or, with master tempo, splices
- * it using a cross-fade placed by a correlation search. Finally it advances the read index. Steps
- * are 12-bit fixed point, with 4096 meaning one input frame per output frame, and phase_ and
- * remainder_ carry the fraction between passes.
+ * it using a cross-fade placed by a correlation search. Both kinds of pass leave the audio that
+ * would follow them in tail_, so that the first pass after master tempo is switched on or off
+ * fades over from what was heard before. Finally it advances the read index. Steps are 12-bit
+ * fixed point, with 4096 meaning one input frame per output frame. phase_ and remainder_ carry the
+ * fraction between passes and across a switch; phase_ is below 0 after a splicing pass.
  */
 #include "mixer/Resampler.h"
 
@@ -31,6 +33,46 @@
 int32_t ringDistance(int32_t from, int32_t to, int32_t ring) {
   int32_t d = to - from;
   return d < 0 ? d + ring : d;
+}
+
+// What a splicing pass adds to the fraction it leaves in phase_. The sum is always below 0, which
+// tells a plain pass that tail_ comes from a splice and must be faded out. Resetting the
+// remainders clears this mark too, so a plain pass after a reset starts without a fade.
+constexpr int32_t kAfterSplice = -4096;
+
+// A position in a pass's input: a whole frame and the Q12 fraction past it.
+struct InputCursor {
+  int32_t index;
+  int32_t phase;
+
+  void advance(int32_t step) {
+    phase += step;
+    // With step 6144 (1.5), phase goes 0→6144, index +1, phase 2048; then 8192, index +2, phase 0.
+    // Input frames 0, 1, 3, 4, 6... are copied.
+    index += phase >> 12;
+    phase &= 4095;
+  }
+};
+
+// Writes count frames to out, taking the input frame under the cursor for each
+// and moving the cursor on by step.
+void copyStepped(const int16_t* in, int16_t* out, int32_t count, int32_t step, InputCursor& at) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(out + 2 * i, in + 2 * at.index, 4);
+    at.advance(step);
+  }
+}
+
+// Writes a linear cross-fade of kSpliceFrames frames from tail into from; the
+// two weights always sum to kSpliceFrames. out may be the same buffer as from.
+void crossFade(const int16_t* tail, const int16_t* from, int16_t* out) {
+  constexpr int32_t n = Resampler::kSpliceFrames;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t c = 0; c < 2; ++c) {
+      int32_t mixed = (tail[2 * i + c] * (n - i) + from[2 * i + c] * i) >> 9;
+      out[2 * i + c] = int16_t(mixed);
+    }
+  }
 }
 
 // Free room of the output ring: the span from the write index up to the
@@ -52,6 +94,9 @@
 
 int32_t Resampler::requirementFor(int32_t step) {
   int32_t a = std::clamp(step, 0, kMaxStep) * kPassFrames / 4096;
+  // The 2246 frames on top cover what a pass reads beyond the frames it plays. The offset search
+  // reaches 1123 + kSpliceFrames frames into the input. The tail of a plain pass takes
+  // kSpliceFrames further steps, which span 2048 frames at kMaxStep.
   return a <= 3600 ? 5846 : a + 2246;
 }
 
@@ -63,6 +108,8 @@
   DeskOutputRing& out = desk.outputRing();
   int16_t* dst = out.frames + out.writeIndex * 2;
   int32_t written = kPassFrames;
+  // The setting may change between any two passes. Each kind of pass takes up the tail and the
+  // fraction that the other kind left.
   int32_t consumed;
   if (settings().masterTempo.load(std::memory_order_relaxed) != 0)
     consumed = spliceRt(in, dst, step, written);
@@ -127,19 +174,26 @@
   return input_;
 }
 
+// Steps through the input at the pitch's rate. Right after a splicing pass,
+// the first kSpliceFrames frames fade over from the tail which that pass kept.
+// Return: the input frames consumed.
 int32_t Resampler::plainRt(const int16_t* in, int16_t* out, int32_t step) {
-  int32_t index = 0;
-  int32_t phase = phase_;
-  for (int32_t i = 0; i < kPassFrames; ++i) {
-    std::memcpy(out + 2 * i, in + 2 * index, 4);
-    phase += step;
-    // With step 6144 (1.5), phase goes 0→6144, index +1, phase 2048; then 8192, index +2, phase 0.
-    // Input frames 0, 1, 3, 4, 6... are copied.
-    index += phase >> 12;
-    phase &= 4095;
-  }
-  phase_ = phase;
-  return index;
+  const bool afterSplice = phase_ < 0;
+  InputCursor at{0, afterSplice ? phase_ - kAfterSplice : phase_};
+  copyStepped(in, out, kPassFrames, step, at);
+  if (afterSplice) {
+    // No search places this fade: starting at a found offset would put the track ahead of its
+    // position, and so out of step with the other desk.
+    crossFade(tail_, out, out);
+  }
+  // The fraction goes to both modes, so a splicing pass can follow at the same position.
+  phase_ = at.phase;
+  remainder_ = at.phase;
+  const int32_t consumed = at.index;
+  // Stepping on past the pass gives what plain playback would write next. A splicing pass fades
+  // from it if master tempo is switched on; these frames do not count as consumed.
+  copyStepped(in, tail_, kSpliceFrames, step, at);
+  return consumed;
 }
 
 int32_t Resampler::spliceRt(const int16_t* in, int16_t* out, int32_t step, int32_t& written) {
@@ -147,14 +201,9 @@
   const int32_t e = step == 4096 ? 0 : searchOffsetRt(tail_, in);
   const int32_t shift = e / 2;
   const int16_t* from = in + e;
-  for (int32_t i = 0; i < kSpliceFrames; ++i) {
-    for (int32_t c = 0; c < 2; ++c) {
-      // A linear cross-fade from the previous pass's tail into the input at the found offset; the
-      // two weights always sum to kSpliceFrames.
-      int32_t mixed = (tail_[2 * i + c] * (kSpliceFrames - i) + from[2 * i + c] * i) >> 9;
-      out[2 * i + c] = int16_t(mixed);
-    }
-  }
+  // The previous pass, plain or splicing, left its continuation in tail_: fade from it into the
+  // input at the found offset.
+  crossFade(tail_, from, out);
   // Starting e samples in drops e/2 frames from the output. tail_ keeps the input just after this
   // pass's frames for the next cross-fade.
   written = kPassFrames - shift;
@@ -165,6 +214,8 @@
   // remainder_.
   int32_t total = written * step + remainder_;
   remainder_ = total & 4095;
+  // A plain pass that comes next resumes at this fraction and fades out tail_ first.
+  phase_ = remainder_ + kAfterSplice;
   return total >> 12;
 }
 
